AddMove handles the from-square's share of a move record, namely the mover's value, neighbour summaries and UU scans, as three separate field lists: one copies it from the listing cache, one computes it, and one stores it in the cache. A field missed in one list would make a piece's later moves differ from its first. The to-square scans also rely on a comment forbidding any return while the mover is off the board. Restructure this so that the from-square data is computed and copied in one place each, and the mover's square is always restored. Generated moves must stay exactly the same.

AddMove fills a candidate's record in steps, and two of those steps carry more risk than their work deserves. The first is the from-square's share of the record: the mover's value, the two neighbour summaries and the two UU scans with their values. The second is the to-square's neighbourhood, which has to be read as if the mover had already left. Both produce correct records today, but both depend on a maintainer keeping distant lines in agreement.

For the from-square, the present code branches on whether part.Active and part.Known are both set. If they are, the fields are copied from the cache into m. If not, they are computed straight into m, and when part.Active is set they are then copied from m back into the cache. MoverValue, FromNeighbours, FromUUScan, FromUUScanExtra and the two scan values therefore appear in three lists that must match.

The danger lies in how a mismatch would show itself. If someone adds a from-square field and computes it but forgets the copy into the cache or the copy out of it, the first move listed for a piece is right and its later moves carry zero or a stale value. Nothing crashes. The search simply rates sibling moves of one piece on different data, which is hard to trace back to a missing memcpy.

The cleanest way out is to let one function produce a complete TFromPart and let AddMove copy a TFromPart into the record once. TFromPart already has the right fields, so no new record type is needed. ComputeFromPart returns one by value, AddMove takes either that or the cached one, and a single list of assignments fills m. The cache is then written by plain struct assignment, which cannot leave a field out.

I consider having ComputeFromPart write directly into the scratch cache, which would save a copy. The trouble is that UUNeighbourScan and UUNeighbourScanExtra answer through references, and today those references point into a record that has just been zero-filled. Pointing them at a cache that still holds another piece's results would rely on both scans always overwriting everything. That would have to be checked, and it is not worth the risk. Starting from a value-initialised local TFromPart gives the scans the same zero starting point they have now.

The zero start also settles the opponent's case. At present the UU fields are copied from the cache only when computer is true, and the opponent's records keep the zeros of the memset. With ComputeFromPart, an opponent part has zero UU fields because only the sdAI branch sets them. Copying them unconditionally therefore writes zeros over zeros. The condition on the copy disappears without changing any byte of the record.

AddMove is declared in movegen.h and can be called outside a listing, so an inactive cache must still work. In that case the part is computed afresh and the cache is left alone, as now. ComputeFromPart marks its result Active and Known so that it can be stored as it stands. Because AddMove stores it only when cache.Active is already true, an outside call cannot switch the cache on.

As an example, take a side with one mobile piece at ply 3 whose first listed move comes from some square. Under the present code the else branch sets m.MoverValue to 5000 / 3, which is 1666 in integer division, and copies 1666 into the cache; the piece's second move reads 1666 back. Under the new code ComputeFromPart yields 1666, AddMove stores that part in the cache, and both moves receive 1666 through the same assignment. At ply 1 the value is 5000 either way.

The second weak point is the lift. AddMove saves the from-square, sets its Occupant to sdEmpty, runs the remaining summaries and scans, and then assigns the saved square back. A comment warns that nothing in between may return. If a later change did return there, the board would keep an empty square where a piece stands, and every later question asked of that position would be wrong.

A small scope guard turns that warning into something the language enforces. TLiftedMover copies the square and empties it when constructed, and its destructor puts the whole square back. I restore the complete TBoardSquare rather than only Occupant, because that is what the present assignment does. Copying the guard is forbidden, since a second copy would restore the same square twice.

The guard needs a block of its own. Declaring it directly in the body of AddMove would save a level of indentation, but the mover would then stay off the board until the function ends, through the steps that set the predicted result and the win chance. Anyone who later reads the board in those steps would see an empty from-square. Closing the block right after the UU scans restores the square at the same point as today.

The order around the lift matters as well. The shared to-square summary is computed before the lift, while the mover still stands on its from-square, and the summary for the unshared case is computed after it. I keep that boundary exactly where it is. For a mover on (5,5) stepping to (5,6), the scans of (5,6) still find (5,5) empty, and once the block closes (5,5) holds the same 44 bytes as before.

The cost is small. A computed part is returned by value and copied into the cache, and a cached one is copied into a local before it reaches the record; these are copies of a few dozen bytes beside neighbour scans that are probably far more expensive. I could bind a reference instead, but then the computed and cached cases would need separate handling again, which is the very thing I want to remove. The comment on StoreNeighbourSummary also needs a touch, because it now writes into a TFromPart as well as into a move record.

A test should pin down equality rather than new behaviour. For a computer piece with several moves, every record from the same square should carry identical MoverValue, FromNeighbours and UU fields, and an opponent's records should have zero UU fields even when a computer listing ran just before. The board should compare byte for byte equal before and after GenerateMoves. The search tests already call GenerateMoves directly, so such checks would fit beside them, and the functions other files call keep their signatures.

@@ -28,7 +28,8 @@
 // Read in pairs: (1,1), (−1,−1), (−1,1), (1,−1).
 constexpr int DiagonalY[4] = {1, -1, 1, -1};
 
-// StoreNeighbourSummary writes the neighbour summary of (x, y) for the side into a move record's bytes.
+// StoreNeighbourSummary writes the neighbour summary of (x, y) for the side into the bytes of a move
+// record or of a from-square part.
 void StoreNeighbourSummary(TPositionContext& ctx, int x, int y, int side, uint8_t summary[28]) {
     // Ties the memcpy below to the 28-byte arrays in the move record; if TNeighbourSummary changes
     // size, compilation stops.
@@ -51,6 +52,27 @@
     int32_t offset = 0;
     UUNeighbourScanExtra(ctx, x, y, rank, bytes[0], bytes[1], offset);
     return offset;
+}
+
+// ComputeFromPart works out the from-square's part of a move record for the piece of the ply's side on
+// (x, y). It is marked Active and Known, so a listing can keep it as its cache as it stands.
+TFromPart ComputeFromPart(TSearchContext& ctx, int x, int y, int rank) {
+    const TPlyFrame& f = ctx.SearchState.Frame();
+    // Every field the code below does not set stays zero.
+    TFromPart part{};
+    part.Active = part.Known = true;
+    // A side's last mobile is worth more the nearer the root: 5000 / Ply in integer division, so 5000
+    // at ply 1 and 1666 at ply 3.
+    part.MoverValue = MobileCount(ctx, f.Side) == 1 ? 5000 / ctx.SearchState.Ply : PieceValue(ctx, x, y, rank, f.Side);
+    // Index 0 holds the summary for the other side and index 1 the summary for the mover's side.
+    StoreNeighbourSummary(ctx, x, y, f.OtherSide, part.FromNeighbours[0]);
+    StoreNeighbourSummary(ctx, x, y, f.Side, part.FromNeighbours[1]);
+    // The UU scans are made only for the computer's pieces; an opponent piece's part keeps them zero.
+    if (f.Side == sdAI) {
+        part.FromUUScanValue = ScanUUNeighbours(ctx, x, y, rank, part.FromUUScan);
+        part.FromUUScanExtraValue = ScanUUNeighboursExtra(ctx, x, y, rank, part.FromUUScanExtra);
+    }
+    return part;
 }
 
 // Usable: a special move may end on an empty square or on the other side's piece.
@@ -174,6 +196,17 @@
     const int bx = 2 * fromX - toX, by = 2 * fromY - toY;
     return TBoard::InArray(bx, by) && ctx.AIBoard.at(bx, by).Occupant == otherSide;
 }
+
+// TLiftedMover empties the mover's square for the length of a scope. The scope's end puts the whole
+// saved square back, not just its Occupant.
+struct TLiftedMover {
+    TBoardSquare& Square;
+    const TBoardSquare Saved;
+
+    explicit TLiftedMover(TBoardSquare& square) : Square(square), Saved(square) { Square.Occupant = sdEmpty; }
+    TLiftedMover(const TLiftedMover&) = delete;
+    ~TLiftedMover() { Square = Saved; }
+};
 
 }  // namespace
 
@@ -349,45 +382,18 @@
     m.MoverClass = PieceClass(rank);
 
     const bool computer = f.Side == sdAI;
-    TFromPart& part = ctx.MoveGenScratch->FromPart;
-    // Later moves of the same square copy the cached from-square data; the UU scans are copied
-    // only for the computer. On the first move, a side with one mobile piece values it at 5000 /
-    // ply in integer division: 5000 at ply 1, 1666 at ply 3.
-    if (part.Active && part.Known) {
-        m.MoverValue = part.MoverValue;
-        std::memcpy(m.FromNeighbours, part.FromNeighbours, sizeof m.FromNeighbours);
-        if (computer) {
-            std::memcpy(m.FromUUScan, part.FromUUScan, sizeof m.FromUUScan);
-            std::memcpy(m.FromUUScanExtra, part.FromUUScanExtra, sizeof m.FromUUScanExtra);
-            m.FromUUScanValue = part.FromUUScanValue;
-            m.FromUUScanExtraValue = part.FromUUScanExtraValue;
-        }
-    } else {
-        // Step 6. A side's last mobile is worth more the nearer the root.
-        m.MoverValue = MobileCount(ctx, f.Side) == 1 ? 5000 / ply : PieceValue(ctx, fromX, fromY, rank, f.Side);
-
-        // Step 7. The from-square's neighbourhood.
-        StoreNeighbourSummary(ctx, fromX, fromY, f.OtherSide, m.FromNeighbours[0]);
-        // Index 0 holds the summary for the other side and index 1 the summary for the mover's
-        // side.
-        StoreNeighbourSummary(ctx, fromX, fromY, f.Side, m.FromNeighbours[1]);
-        if (computer) {
-            // The UU scans are made only for computer moves; opponent records keep them zero.
-            m.FromUUScanValue = ScanUUNeighbours(ctx, fromX, fromY, rank, m.FromUUScan);
-            m.FromUUScanExtraValue = ScanUUNeighboursExtra(ctx, fromX, fromY, rank, m.FromUUScanExtra);
-        }
-        // Fills the cache from the square's first move, so every sibling move shares its value and
-        // summaries.
-        if (part.Active) {
-            part.Known = true;
-            part.MoverValue = m.MoverValue;
-            std::memcpy(part.FromNeighbours, m.FromNeighbours, sizeof part.FromNeighbours);
-            std::memcpy(part.FromUUScan, m.FromUUScan, sizeof part.FromUUScan);
-            std::memcpy(part.FromUUScanExtra, m.FromUUScanExtra, sizeof part.FromUUScanExtra);
-            part.FromUUScanValue = m.FromUUScanValue;
-            part.FromUUScanExtraValue = m.FromUUScanExtraValue;
-        }
-    }
+    // Steps 6 and 7. The mover's value and the from-square's neighbourhood. While a listing runs, the
+    // square's first move computes them and its later moves take them from the cache.
+    TFromPart& cache = ctx.MoveGenScratch->FromPart;
+    const bool cached = cache.Active && cache.Known;
+    const TFromPart part = cached ? cache : ComputeFromPart(ctx, fromX, fromY, rank);
+    if (cache.Active && !cached) cache = part;
+    m.MoverValue = part.MoverValue;
+    std::memcpy(m.FromNeighbours, part.FromNeighbours, sizeof m.FromNeighbours);
+    std::memcpy(m.FromUUScan, part.FromUUScan, sizeof m.FromUUScan);
+    std::memcpy(m.FromUUScanExtra, part.FromUUScanExtra, sizeof m.FromUUScanExtra);
+    m.FromUUScanValue = part.FromUUScanValue;
+    m.FromUUScanExtraValue = part.FromUUScanExtraValue;
 
     // Step 8. The to-square's neighbourhood once the mover has left.
     TOtherSummaries& other = ctx.MoveGenScratch->OtherSummaries;
@@ -403,21 +409,19 @@
         }
         std::memcpy(m.ToNeighbours[0], other.Summary[toY][toX], sizeof m.ToNeighbours[0]);
     }
-    // The mover is lifted off its square so the remaining summaries and UU scans of the to-square
-    // do not see it. Nothing between this line and the restore may return, or the board would keep
-    // an empty square.
-    const TBoardSquare saved = from;
-    from.Occupant = sdEmpty;
-    // When the shared summary is refused, the other side's summary is computed now, with the
-    // from-square empty.
-    if (!shared) StoreNeighbourSummary(ctx, toX, toY, f.OtherSide, m.ToNeighbours[0]);
-    StoreNeighbourSummary(ctx, toX, toY, f.Side, m.ToNeighbours[1]);
-    if (computer) {
-        m.ToUUScanValue = ScanUUNeighbours(ctx, toX, toY, rank, m.ToUUScan);
-        m.ToUUScanExtraValue = ScanUUNeighboursExtra(ctx, toX, toY, rank, m.ToUUScanExtra);
-    }
-    // Puts the whole saved square back, not just its Occupant.
-    from = saved;
+    {
+        // The mover is off its square for this block only, so the remaining summaries and UU scans
+        // of the to-square do not see it.
+        const TLiftedMover lifted(from);
+        // When the shared summary is refused, the other side's summary is computed now, with the
+        // from-square empty.
+        if (!shared) StoreNeighbourSummary(ctx, toX, toY, f.OtherSide, m.ToNeighbours[0]);
+        StoreNeighbourSummary(ctx, toX, toY, f.Side, m.ToNeighbours[1]);
+        if (computer) {
+            m.ToUUScanValue = ScanUUNeighbours(ctx, toX, toY, rank, m.ToUUScan);
+            m.ToUUScanExtraValue = ScanUUNeighboursExtra(ctx, toX, toY, rank, m.ToUUScanExtra);
+        }
+    }
 
     // Step 9. Nothing predicted or chosen yet.
     m.PredictedResult = arVacant;
